A program of the kit is 386 code, but its start-up never looks at the processor. On an 8086, 186 or 286 it runs straight into instructions that the machine does not have, so the user probably gets a hang or garbage and no hint of the cause. Such a machine should get one readable line in the style of the existing "not enough memory" error, saying that a 386 or later is needed, and the program should end with status 1. On a 386 or later, also under a memory manager in virtual 8086 mode, programs must start as they do today.

The start-up code already has one refusal: it compares the memory that DOS gave the program with 1000h paragraphs and, if there is less, prints a message through DOS and ends with status 1. It has no such answer for the other thing the program cannot do without, which is a 386. As soon as the memory test passes, `_start` executes `movl $0xFFF0, %esp`, which needs a 32-bit register, and a little later `calll kit_start`, which is a 32-bit call.

On a 286 that `movl` is an invalid opcode, and on an 8086 or 186 its operand-size prefix byte does not mean what the assembler intended. What follows depends on the machine, but it is probably a hang or stray execution. A machine with 640 KiB and a 286 passes the memory test easily, so the existing check does not protect against this case.

The test has to live in the assembly part, ahead of the first 386 instruction. A check in `kit_start` would be pleasanter to write, but that function is compiled with `-m16` and is itself 386 code, and the call that reaches it is too. For the same reason I cannot use `dosrt::fail` for the message. The two DOS calls that end the memory refusal consist of 8086 instructions, so I can share them.

For the detection I use the upper four bits of the flags register. An 8086 or 186 always reads bits 12 to 15 as ones. A 286 in real mode always reads them as zeros. A 386 or later keeps bit 15 at zero but lets bits 12 to 14 be set. One attempt to set bits 12 to 14, followed by reading the flags back and masking with F000h, therefore separates the three groups: zero means a 286, a negative 16-bit value means an 8086 or 186, and any other value means a 386 or later. `CPUID` is no alternative, because a 386 does not have it.

Take starting flags of 0202h on a 286. The code tries to load 7202h, reads back 0202h, and the mask leaves 0, so `jz` goes to the refusal. On an 8086 the flags read F202h before and after, the mask leaves F000h, and `js` goes to the refusal. On a 386 in real mode 7202h comes back, the mask leaves 7000h, and neither jump is taken. Under the present lines all three machines go on to the `movl` if they have enough memory, and only the last one survives it.

Virtual 8086 mode needs separate thought, because many 386 machines run DOS under a memory manager. There the program cannot freely change the I/O privilege level in bits 12 and 13, but that level normally reads as 3. A value such as 3202h masks to 3000h, which is positive and not zero, so the program goes on. This is also why I test for "not zero and not negative" and do not compare with exactly 7000h.

Bit 14 is the nested-task flag, and leaving it set could upset a memory manager. I therefore keep the original flags in `%cx` and load them back right after the reading. Starting from the current flags also means that the interrupt flag is not cleared on the way, which a bare constant would do. The check stands after `cld`, so the flags that come back have the direction flag clear, as the rest of `_start` wants. Overwriting `%ax` and `%cx` costs nothing, since `_start` loads both afresh further down.

The processor check comes before the memory check. A user with an old processor and little memory should hear about the processor, because more memory would not help. Both refusals load `%dx` with their own message and meet at the shared DOS calls. With three jump targets instead of one, the numeric label `1` would become hard to follow, so I give the targets names. The conditional jumps must also stay short, since the 16-bit form of a conditional jump is itself a 386 instruction. The targets lie well within 127 bytes, so the assembler picks the short form.

The visible effects are small. The image grows by a few dozen bytes of code and one message, a machine older than a 386 gets that message and status 1, and the text and status of the memory error stay the same. The opening comment must mention the check and the rule that the code before it keeps to 8086 instructions, or someone will later put a 32-bit move in front of it.

A test should run a small program in an emulator set to an 8086, a 286 and a 386, and expect the new line with status 1 from the first two and normal output from the third. A further run in virtual 8086 mode should pin down that a memory manager does not cause a false refusal. A run on a 386 with less than 64 KiB free should still give the memory message. It remains to check that whatever emulator the existing tests use models these flag bits like a real 386.

@@ -1,10 +1,16 @@
 // Start-up of a kit program as a DOS .COM image.  DOS jumps to offset 100h
 // with CS = DS = ES = SS on the program's segment, SP near its top and all
-// free memory given to the program.  The assembly part makes the state that
-// GCC's -m16 code assumes: a stack whose address has a zero high half (the
+// free memory given to the program.
+//
+// The assembly part first checks that the processor is a 386 or later, since
+// GCC's -m16 code is 386 code, and that there is memory for a full segment;
+// if not, it says so and ends the program.  Until both checks are done it
+// keeps to instructions that an 8086 knows.  It then makes the state that the
+// compiled code assumes: a stack whose address has a zero high half (the
 // code addresses memory through 32-bit registers, and an offset past 64 KiB
-// is outside the segment), the direction flag clear and .bss zeroed.  The
-// C++ part then gives back the memory beyond the segment, so that the
+// is outside the segment), the direction flag clear and .bss zeroed.
+//
+// The C++ part then gives back the memory beyond the segment, so that the
 // program can allocate far memory and start other programs, and calls main.
 
 #include <cstdint>
@@ -46,12 +52,33 @@
   .code16
 _start:
   cld
+  # The processor check.  An 8086 or 186 always reads bits 12 to 15 of the
+  # flags as ones, a 286 in real mode as zeros.  A 386 or later keeps bit 15
+  # zero and lets bits 12 to 14 be set; in virtual 8086 mode, under a memory
+  # manager, bits 12 and 13 (the I/O privilege level) read as ones anyway.
+  # So setting bits 12 to 14 and reading them back tells the three apart.
+  # The old flags come back at once: the nested-task flag (bit 14), left
+  # set, could upset a memory manager.
+  pushfw
+  popw %cx
+  movw %cx, %ax
+  orw $0x7000, %ax
+  pushw %ax
+  popfw
+  pushfw
+  popw %ax
+  pushw %cx
+  popfw
+  andw $0xF000, %ax
+  jz .Lkit_old_processor  # a 286
+  js .Lkit_old_processor  # an 8086 or 186
   # PSP offset 2: the first segment past the memory DOS gave the program.
   movw 2, %ax
   movw %cs, %bx
   subw %bx, %ax
   cmpw $0x1000, %ax
-  jb 1f
+  jb .Lkit_no_memory
+  # From here on the code needs a 386.
   movl $0xFFF0, %esp
   movw $kit_bss_start, %di
   movw $kit_bss_end, %cx
@@ -59,14 +86,21 @@
   xorb %al, %al
   rep stosb
   calll kit_start
-1:
+  # The refusals, which must run on any processor: 8086 instructions only.
+.Lkit_no_memory:
   movw $kit_no_memory_message, %dx
+  jmp .Lkit_refuse
+.Lkit_old_processor:
+  movw $kit_old_processor_message, %dx
+.Lkit_refuse:
   movb $0x09, %ah
   int $0x21
   movw $0x4C01, %ax
   int $0x21
 kit_no_memory_message:
   .ascii "Error: not enough memory.\r\n$"
+kit_old_processor_message:
+  .ascii "Error: this program needs a 386 or later processor.\r\n$"
   .code16gcc
   .popsection
 
